When `nextEditUnit()` fails on a malformed or truncated 436M element, the caller is left with a unit marked valid that holds part of the element. The stream then stands somewhere inside that element, so the next call takes packet bytes for a count or reports an ordinary end.

Edit units should be delivered whole or not at all. After a format error the unit should be invalid and empty, and the stream back at the start of the element. Calling again then reports the same error, and `done()` stays false. `processPayload()` should see payloads from completely read elements only. Well-formed streams must give the same bytes as today.

`nextEditUnit()` writes into the caller's `EditUnit` while it is still finding out whether the element is well formed. It sets `unit.valid` to true as soon as the 2-byte packet count is read, and then pushes every field into `unit.data` as it comes off the reader. If a later packet is short, or announces a payload above the 32-bit limit, `InvalidFormat` leaves the function with the unit already marked valid and partly filled.

The flag matters more than the return value here. The contract of the analyzer interface is that the result of `nextEditUnit()` is not used and that the valid flag says whether there is essence. A unit that failed but says it is valid is therefore wrong in exactly the place where the engine looks. The engine makes a fresh unit for each request, so the damage probably stays small today, but only as long as the exception ends the whole operation.

The second half of the problem is the stream position. Whatever was read before the failure is gone from the reader, and nothing records where the element began. The next call starts in the middle of a packet and interprets whatever it finds there as a packet count.

Take a count of 2 followed by one good packet with an array count of 8 and an item size of 1, and then only 5 bytes of the second packet. That is 2 + 14 + 8 + 5 = 29 bytes. The present code hands the first payload to `processPayload()`, then reads fields of 2, 1 and 1 bytes from the second packet, and fails on the next 2-byte field because 1 byte is left. The caller gets `InvalidFormat`, a unit with `valid` set to true and 28 bytes in `unit.data`.

If the caller asks again, the single remaining byte cannot fill a count, `readAligned(2)` throws `NotEnoughData`, and the function returns false. That is the same answer as at a clean end of stream, so the second call hides the error that the first one reported. With the new lines the first call throws `InvalidFormat` with the unit invalid and empty, all 29 bytes are readable again, and the second call throws the same exception.

I separate reading from delivering. `readElement()` in `Impl` collects one element in a local chain, and `nextEditUnit()` touches `unit.data` and sets `unit.valid` only after that has succeeded. On an exception, `readElement()` puts the collected bytes back with `unget()`, which `SliceReader` already offers for this purpose and which places them in front of everything cached. Since `readAligned()` leaves the bytes readable when it throws `NotEnoughData`, the leftover of the failed read and the returned bytes join up in the right order.

Clearing the unit in a catch block would be a smaller change, but it would repair only the flag and the data and leave the stream inside the packet. Skipping forward to the next element is not possible either, because the only way to find that element is through the sizes that have just proved unusable. Going back to the start of the element is the one position that is always known.

Going back has a consequence for `processPayload()`. If payloads were still passed on during the walk, a derived class would see the first payload of a broken element again on every retry. I therefore call the hook after the element is complete. This needs the payload slices to keep their identity, while `Chain::push_back()` for a single slice merges neighbours from the same block and frees empty slices. The `append()` helper links each slice unmerged through a one-slice chain, so an empty payload still reaches the hook as an empty slice.

The hook may throw as well. By then the element has been read completely, so the reader stands at the start of the next element, and I leave it there. The slices go into a second local chain first, which means that `unit.data` stays untouched and `unit.valid` stays false in this case too. The unit is not counted, because the counter is still incremented at the end.

While moving the packet walk I read the packet header as one 14-byte piece instead of six small ones. The first 6 bytes are passed through unread today, and only the two 4-byte numbers at offsets 6 and 10 are interpreted. One piece makes the element a regular sequence of count, header, payload, header, payload, which is what the delivery loop relies on. `bigEndian()` gets an offset and a size for this. The bytes in `unit.data` are the same and in the same order; when a header spans two source pieces, it may be divided into slices differently.

The oversize check needs some care. With an array count and an item size of 65536 each, the product is 4294967296, one above the largest 32-bit value, and both versions throw `InvalidFormat` before reading any payload. Today the 16 bytes of count and header are consumed at that point. In the new code the header is appended to the element before the check, so those 16 bytes are put back together and not just the count.

Some behaviour stays as it is. A stream that ends within the count still returns false and not an error, and the unread byte stays in the reader. A count of 0 still gives a valid unit of 2 bytes. The exception class and its message text do not change, and neither do `summedCount` and `duration` for a delivered unit.

Callers can notice one more thing. After a format error `done()` stays false, because the element is readable again. Code that swallows `InvalidFormat` and loops until `done()` would not finish, so I state this next to `done()`. In return, a source that is still open and merely had nothing to give at that moment can supply the rest later, and the next call then delivers the complete unit.

Tests should pin down the 29-byte example: the exception, `unit.valid` false, `unit.data` empty, no payload seen by the hook, and the same exception on a second call. The 65536 by 65536 header deserves the same checks. Another case should let a source deliver the missing bytes after a first failure and expect the whole element. For well-formed input, a test should compare the bytes of a two-packet element, including one with an empty payload, and check that the hook is called once per packet in order. A hook that throws should leave the unit invalid and the next element readable.

@@ -5,6 +5,10 @@
  * counter lives in the TrackBuilder, which exists only after setMetadata(), so units read before
  * that call are not counted. Derived classes provide the label and the descriptor and can look at
  * each payload through processPayload().
+ *
+ * A unit is delivered whole or not at all. Its element is first collected apart from the caller's
+ * EditUnit; if that fails, the bytes go back to the reader, so the stream stands at the start of
+ * the element again and the caller's unit stays invalid.
  */
 #include "GenericContainer/S436M/S436MBaseAnalyzer.h"
 
@@ -35,6 +39,15 @@
 
 const char* const notFormat = "Input stream is not according to format.";
 
+// The layout of an element value: a packet count, then a header of fixed size and a payload for
+// each packet. The header starts with 6 bytes of fields that pass through unread; the two numbers
+// after them multiply to the size of the payload.
+const unsigned int packetCountSize = 2;
+const unsigned int packetHeaderSize = 14;
+const unsigned int arrayCountOffset = 6;
+const unsigned int itemSizeOffset = 10;
+const unsigned int sizeFieldSize = 4;
+
 // What setMetadata() leaves for the later calls. The builder does not delete the objects it points
 // to, and finalize() writes through track and descriptor, so these must still exist then.
 struct TrackBuilder {
@@ -55,12 +68,14 @@
     bool finalized = false;
 };
 
-// Reads the slice with the most significant byte first: 00 00 01 00 gives 256. An empty slice
-// gives 0, and the 64-bit result has room for 8 bytes; the callers here pass 2 or 4.
-unsigned long long bigEndian(const DataIO::Slice& slice)
+// Reads size bytes from offset on with the most significant byte first: 00 00 01 00 gives 256. The
+// slice must hold them all, and the 64-bit result has room for 8 bytes; the callers here read 2
+// or 4.
+unsigned long long bigEndian(const DataIO::Slice& slice, unsigned int offset, unsigned int size)
 {
     unsigned long long value = 0;
-    for (const unsigned char* p = slice.begin(); p != slice.end(); ++p)
+    const unsigned char* p = slice.begin() + offset;
+    for (const unsigned char* const end = p + size; p != end; ++p)
         value = (value << 8) | *p;
     return value;
 }
@@ -71,6 +86,8 @@
     explicit Impl(const Templates::SharedPtr<DataIO::SliceSource>& source) : reader(source) {}
     ~Impl() { delete trackBuilder; }
 
+    // Stands at the start of an element between two calls of nextEditUnit(), even after one that
+    // threw a format error.
     DataIO::SliceReader reader;
     TrackBuilder* trackBuilder = nullptr;
     Rational<int> editRate_;
@@ -78,8 +95,8 @@
     Rational<int> duration_ = Rational<int>(-1, 1);
     Rational<int> preChargeDuration_;
 
-    // Exactly n bytes into the unit's data; the end of the stream inside an
-    // element is a format error.
+    // Exactly n bytes of an element; the end of the stream inside an element
+    // is a format error, which leaves the bytes that are there readable.
     Templates::auto_ptr<DataIO::Slice> exactly(unsigned long long n)
     {
         Templates::auto_ptr<DataIO::Slice> slice;
@@ -90,9 +107,82 @@
         } catch (const Exceptions::NotEnoughData&) {
             VELMORA_THROW(InvalidFormat, notFormat);
         }
-        if (slice->size() != n)
+        if (slice->size() != n) {
+            putBack(slice);
             VELMORA_THROW(InvalidFormat, notFormat);
+        }
         return slice;
+    }
+
+    // Links the slice last without merging it into its neighbour or dropping it when it is empty,
+    // as Chain::push_back() would do with a single slice. The slices of an element can then be
+    // told apart by their order.
+    static void append(DataIO::Chain& element, Templates::auto_ptr<DataIO::Slice> slice)
+    {
+        DataIO::Chain single;
+        single.push_front(slice);
+        element.push_back(single);
+    }
+
+    void putBack(Templates::auto_ptr<DataIO::Slice> slice)
+    {
+        if (slice->size() > 0)
+            reader.unget(slice);
+    }
+
+    // Returns all bytes of a partly read element to the reader and leaves the chain empty. They go
+    // through push_back() so that no empty slice gets into the reader's cache.
+    void putBack(DataIO::Chain& element)
+    {
+        DataIO::Chain bytes;
+        while (!element.empty())
+            bytes.push_back(element.erase(element.begin()));
+        reader.unget(bytes);
+    }
+
+    // Appends one packet to the element as two slices, the header and the payload.
+    void readPacket(DataIO::Chain& element)
+    {
+        Templates::auto_ptr<DataIO::Slice> header = exactly(packetHeaderSize);
+        // Both factors are below 2^32, so their product always fits into 64 bits and the check
+        // below sees the true value: 65536 * 65536 = 4294967296 is one above the limit and is
+        // rejected before any of the payload is read.
+        const unsigned long long payloadSize = bigEndian(*header, arrayCountOffset, sizeFieldSize) *
+                                               bigEndian(*header, itemSizeOffset, sizeFieldSize);
+        // Appended before the check, so that a rejected header is put back with the rest.
+        append(element, header);
+        // A product past 32 bits is no 436M payload.
+        if (payloadSize > std::numeric_limits<unsigned int>::max())
+            VELMORA_THROW(InvalidFormat, notFormat);
+        append(element, exactly(payloadSize));
+    }
+
+    // Collects one whole element: the count, then a header and a payload for each packet. A stream
+    // that ends within the count means that there is no further unit and gives false, whereas an
+    // end inside a packet is a format error. In both cases the reader is back at the start of the
+    // element afterwards.
+    bool readElement(DataIO::Chain& element)
+    {
+        Templates::auto_ptr<DataIO::Slice> count;
+        try {
+            count = reader.readAligned(packetCountSize);
+        } catch (const Exceptions::NotEnoughData&) {
+            return false;
+        }
+        if (count->size() != packetCountSize) {
+            putBack(count);
+            return false;
+        }
+        const unsigned long long packets = bigEndian(*count, 0, packetCountSize);
+        append(element, count);
+        try {
+            for (unsigned long long p = 0; p < packets; ++p)
+                readPacket(element);
+        } catch (...) {
+            putBack(element);
+            throw;
+        }
+        return true;
     }
 };
 
@@ -118,10 +208,14 @@
 Utils::TimeCode S436MBaseAnalyzer::currentTimeCode() { return Utils::TimeCode(); }
 unsigned char S436MBaseAnalyzer::itemTypeIdentifier() const { return 0x17; }
 unsigned int S436MBaseAnalyzer::requiredKAGSize() const { return 1; }
+// Stays false after a format error, because the broken element is still there to be read; a caller
+// that catches the error must not wait for done() to end its loop.
 bool S436MBaseAnalyzer::done() { return impl_->reader.endOfStream(); }
 void S436MBaseAnalyzer::setDuration(const Rational<int>& duration) { impl_->duration_ = duration; }
 Rational<int> S436MBaseAnalyzer::getDuration() const { return impl_->duration_; }
 Rational<int> S436MBaseAnalyzer::getPreChargeDuration() const { return impl_->preChargeDuration_; }
+// Called once for each packet, in stream order, after the whole element was read; the payloads of a
+// broken element never get here.
 void S436MBaseAnalyzer::processPayload(const DataIO::Slice&) {}
 
 // Throws for every duration, so getPreChargeDuration() keeps returning the initial value.
@@ -181,52 +275,34 @@
 
 // Each unit is a 2-byte packet count followed by that many packets. A packet has 6 bytes of
 // fields, two 4-byte numbers and the payload. One packet with an array count of 8 and an item size
-// of 1 makes 2 + 6 + 8 + 8 = 24 bytes, stored as 8 slices. A count of 0 gives a valid unit that
-// holds only the count.
+// of 1 makes 2 + 6 + 8 + 8 = 24 bytes. A count of 0 gives a valid unit that holds only the count.
+// The unit becomes valid and gets its data at the very end, so an exception from the reader or
+// from processPayload() leaves it invalid and without data. In the second case the element is
+// used up and the next call reads the one after it.
 bool S436MBaseAnalyzer::nextEditUnit(EditUnit& unit)
 {
-    DataIO::SliceReader& reader = impl_->reader;
-    if (reader.endOfStream()) {
-        unit.valid = false;
+    unit.valid = false;
+    DataIO::Chain element;
+    if (impl_->reader.endOfStream() || !impl_->readElement(element))
         return false;
-    }
-    Templates::auto_ptr<DataIO::Slice> count;
-    // A stream that ends within the count means that there is no further unit, whereas an end
-    // inside a packet is a format error.
-    try {
-        count = reader.readAligned(2);
-    } catch (const Exceptions::NotEnoughData&) {
-        return false;
-    }
-    if (count->size() != 2)
-        return false;
-    const unsigned long long packets = bigEndian(*count);
-    unit.valid = true;
+
     unit.summedCount = 0;
     unit.duration = Rational<int>(impl_->editRate_.denominator(), impl_->editRate_.numerator());
-    unit.data.push_back(count);
-
-    static const unsigned int fields[] = {2, 1, 1, 2};
-    for (unsigned long long p = 0; p < packets; ++p) {
-        for (unsigned int size : fields)
-            unit.data.push_back(impl_->exactly(size));
-        Templates::auto_ptr<DataIO::Slice> arrayCount = impl_->exactly(4);
-        Templates::auto_ptr<DataIO::Slice> itemSize = impl_->exactly(4);
-        // Both factors are below 2^32, so their product always fits into 64 bits and the check
-        // below sees the true value: 65536 * 65536 = 4294967296 is one above the limit and is
-        // rejected before anything is read.
-        const unsigned long long payloadSize = bigEndian(*arrayCount) * bigEndian(*itemSize);
-        unit.data.push_back(arrayCount);
-        unit.data.push_back(itemSize);
-        // Computed in 64 bits: a product past 32 bits is no 436M payload.
-        if (payloadSize > std::numeric_limits<unsigned int>::max())
-            VELMORA_THROW(InvalidFormat, notFormat);
-        Templates::auto_ptr<DataIO::Slice> payload = impl_->exactly(payloadSize);
+
+    // The count comes first, then a header and a payload in turn. They gather in a chain of their
+    // own, because processPayload() may still throw.
+    DataIO::Chain data;
+    data.push_back(element.erase(element.begin()));
+    while (!element.empty()) {
+        data.push_back(element.erase(element.begin()));
+        Templates::auto_ptr<DataIO::Slice> payload = element.erase(element.begin());
         processPayload(*payload);
-        unit.data.push_back(payload);
-    }
-    // Reached only when all packets were read, so a unit that ended in an exception is not
-    // counted.
+        data.push_back(payload);
+    }
+    unit.data.push_back(data);
+    unit.valid = true;
+    // Reached only when all packets were read and processed, so a unit that ended in an exception
+    // is not counted.
     if (impl_->trackBuilder)
         ++impl_->trackBuilder->editUnitCount;
     return unit.valid;
